The MIB-II agent takes a list of bindings in one request, but its own tests check a successful answer only for requests with a single binding. The one direct test with two bindings covers a refusal of the last one. An agent that answered only the first binding, or mixed up the answers, would pass these tests. Please cover requests with several bindings for both GET and GETNEXT: each binding gets its own answer at its own position, a table can be walked several columns at a time, and a refusal names the right position and leaves the whole list as it was asked.

`Query` works on a list: its contract is that every binding is answered in place, and that a refusal reports a 1-based position instead. The tests use that list very little. `Ask` hands back `bindings[0].name.ids`, so it can describe only one question and one answer. The single direct request with two bindings ends in `kSnmpNoSuchName` with index 2, which says nothing about what a successful list looks like.

That leaves room for real mistakes. An agent that answers `bindings[0]` and ignores the rest passes every check made through `Ask`. So does one that writes all its answers into the first slot. The network probe reads tables with GETNEXT and probably asks for several columns of a row in one request, so this is a path the program relies on. A failure there may surface only as odd adapter texts, far from the agent that caused it.

I want a second fixture helper, `AskAll`, which takes a list of names and returns the bindings as the agent left them. Widening `Ask` itself is the obvious alternative, but its optional name reads well in the walking loop and in comparisons with `std::nullopt`, and a list result would make every one of those uses clumsier. Writing the request out by hand in each test, as the existing two-binding case does, would repeat the setup and make it easy to forget one of the checks.

`AskAll` takes the expected refusal position as an argument, with 0 meaning that every binding must be answered. That way the helper can check the status itself, and a caller cannot overlook an unexpected refusal. Status and index both start at -1, so an agent that leaves the status unset fails the test. I do not check the index after a success, because the contract defines it only for refusals.

On a refusal the helper compares every name with the one that was asked and expects each value type to be still `kAsnNull`, the default of a fresh binding. The existing refusal case looks only at the first name, so an agent that filled in a value before it met the bad binding would go unnoticed there. The helper also expects the list to keep its length, and then resizes it to the number of names. A wrong length is therefore reported as a failure, while the callers can still index the result safely.

The full walk already collects all the names in order, which gives a cheap and broad check. If I ask GETNEXT for every name but the last in one request, answer `i` must be `names[i + 1]`. The last name has to stay out because nothing follows it, and including it would refuse the whole request. An agent that answers only the first binding passes the present walk, but here its second answer would still be the second name itself instead of the third, and the check would fail.

The walk over several columns deserves a test of its own, with the three address columns side by side. The first request asks for the bare columns ending in 1, 2 and 3. All three answers must carry the suffix 10, 0, 0, 5, with the address itself, interface 2 and the mask 255.0.0.0 as values. The names that come back form the next request, and this goes on for the five addresses. Checking the values as well as the names catches an agent that moves the names correctly but attaches the value of another column.

The step after the last row matters because the columns then part ways. The first column moves on to the second column at 10.0.0.5, and the second moves on to the third in the same way. The third leaves the address table and arrives at the first instance under 31, the name ending in 15, 1. No binding is refused here, since each one still has a successor, so a table walker has to notice the end of a column from the names. Pinning this down shows that each binding advances independently of the others.

For GET, the table of typed cases can serve twice. After asking each name separately, I send all of them in one request and compare name, type, number and octets at each position. The cases mix integers, gauges, octet strings and IP addresses, so neighbouring answers differ and a shift by one position would show.

For refusals, the present case has the bad name last, at position 2. I add one with `{2}` in front of a column that could be answered, which must give position 1, and a GET with a bare column between two valid instances, which must give position 2. The second case needs the binding before the bad one and the binding after it to stay untouched. I leave out lists with two bad names, because which of them is reported is not stated plainly enough for a test to insist on it. The existing checks all stay, and the agent itself needs no change.

@@ -149,6 +149,26 @@
     return bindings[0].name.ids;
   }
 
+  // One request of several bindings, given back as the agent left them. refused is the position,
+  // counted from 1, of the binding that must be refused; 0 expects an answer to every binding.
+  std::vector<CSnmpVarBind> AskAll(uint8_t type, const std::vector<Ids>& names, int32_t refused = 0) {
+    std::vector<CSnmpVarBind> bindings(names.size());
+    for (size_t i = 0; i < names.size(); ++i) bindings[i].name.ids = names[i];
+    int32_t status = -1, index = -1;
+    EXPECT_TRUE(agent.Query(type, bindings, status, index));
+    EXPECT_EQ(status, refused ? kSnmpNoSuchName : kSnmpNoError);
+    // A wrong length is reported here; the resize lets the callers index the list all the same.
+    EXPECT_EQ(bindings.size(), names.size());
+    bindings.resize(names.size());
+    if (refused == 0) return bindings;
+    EXPECT_EQ(index, refused);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(bindings[i].name.ids, names[i]);
+      EXPECT_EQ(bindings[i].value.type, kAsnNull);
+    }
+    return bindings;
+  }
+
   // Declared before the agent and so destroyed after it, because the agent's function refers to
   // this list.
   FixedAddresses addresses;
@@ -168,6 +188,9 @@
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
   EXPECT_EQ(names.front(), (Ids{1, 3, 6, 1, 2, 1, 2, 2, 1, 1, 1}));
   EXPECT_EQ(names.back(), (Ids{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15, 6}));
+  // Asked in one request, every name but the last leads to the one after it.
+  const std::vector<CSnmpVarBind> answers = AskAll(kSnmpGetNext, {names.begin(), names.end() - 1});
+  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].name.ids, names[i + 1]);
 
   // From a column to its first instance, from a column's last instance to the next column's first.
   EXPECT_EQ(Ask(kSnmpGetNext, {1, 3, 6, 1, 2, 1, 2, 2, 1, 3}), (Ids{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1}));
@@ -178,6 +201,38 @@
             (Ids{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 5}));
   EXPECT_EQ(Ask(kSnmpGetNext, {1, 3, 6, 1, 2, 1, 4, 20, 1, 2, 192, 168, 1, 20}),
             (Ids{1, 3, 6, 1, 2, 1, 4, 20, 1, 3, 10, 0, 0, 5}));
+}
+
+TEST_F(Mib2AgentTest, GetNextWalksSeveralColumnsSideBySide) {
+  struct Row {
+    std::vector<uint8_t> address;
+    int64_t ifIndex;
+    std::vector<uint8_t> mask;
+  };
+  const Row rows[] = {{{10, 0, 0, 5}, 2, {255, 0, 0, 0}},
+                      {{100, 64, 0, 2}, 5, {255, 255, 255, 255}},
+                      {{127, 0, 0, 1}, 1, {255, 0, 0, 0}},
+                      {{172, 16, 0, 1}, 4, {255, 255, 0, 0}},
+                      {{192, 168, 1, 20}, 2, {255, 255, 255, 0}}};
+  const std::vector<Ids> columns = {
+      {1, 3, 6, 1, 2, 1, 4, 20, 1, 1}, {1, 3, 6, 1, 2, 1, 4, 20, 1, 2}, {1, 3, 6, 1, 2, 1, 4, 20, 1, 3}};
+  std::vector<Ids> names = columns;
+  for (const Row& row : rows) {
+    const std::vector<CSnmpVarBind> answers = AskAll(kSnmpGetNext, names);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      names[i] = columns[i];
+      names[i].insert(names[i].end(), row.address.begin(), row.address.end());
+      EXPECT_EQ(answers[i].name.ids, names[i]);
+    }
+    EXPECT_EQ(answers[0].value.octets, row.address);
+    EXPECT_EQ(answers[1].value.number, row.ifIndex);
+    EXPECT_EQ(answers[2].value.octets, row.mask);
+  }
+  // Behind the last row each binding goes its own way, the third one out of the table.
+  const std::vector<CSnmpVarBind> past = AskAll(kSnmpGetNext, names);
+  EXPECT_EQ(past[0].name.ids, (Ids{1, 3, 6, 1, 2, 1, 4, 20, 1, 2, 10, 0, 0, 5}));
+  EXPECT_EQ(past[1].name.ids, (Ids{1, 3, 6, 1, 2, 1, 4, 20, 1, 3, 10, 0, 0, 5}));
+  EXPECT_EQ(past[2].name.ids, (Ids{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 15, 1}));
 }
 
 TEST_F(Mib2AgentTest, AnswersWithTheColumnsTypes) {
@@ -213,6 +268,17 @@
     EXPECT_EQ(value.number, c.number);
     EXPECT_EQ(value.octets, c.octets);
   }
+
+  // The same names in one request: each answer stands at the position of its question.
+  std::vector<Ids> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  const std::vector<CSnmpVarBind> answers = AskAll(kSnmpGet, names);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i].name.ids, cases[i].name);
+    EXPECT_EQ(answers[i].value.type, cases[i].type);
+    EXPECT_EQ(answers[i].value.number, cases[i].number);
+    EXPECT_EQ(answers[i].value.octets, cases[i].octets);
+  }
 }
 
 TEST_F(Mib2AgentTest, UnknownNamesAndTheEndOfTheView) {
@@ -239,6 +305,11 @@
   EXPECT_EQ(status, kSnmpNoSuchName);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(bindings[0].name.ids, (Ids{1, 3, 6, 1, 2, 1, 2, 2, 1, 3}));
+
+  // The same with the failing binding in front, and between two that could be answered.
+  const Ids behind{2}, column{1, 3, 6, 1, 2, 1, 2, 2, 1, 3}, instance{1, 3, 6, 1, 2, 1, 2, 2, 1, 3, 1};
+  AskAll(kSnmpGetNext, {behind, column}, 1);
+  AskAll(kSnmpGet, {instance, column, instance}, 2);
 }
 
 TEST(Mib2LoaderTest, HandsOutTheBuiltInAgentForInetmib1) {
